logLoss repeats the loop that sums the weighted loss over columns, although the file already has a loss-only sum that ranks the epochs in fitWeights. Keep that sum in one place so that the two cannot drift apart. logLoss must return the same values as today, including 0 when there are no items to score.

logLoss gives every item the weight 1, builds its columns, and then walks them with its own Model<double>, adding binaryLoss(...).first to loss and column.weights[pos] to count. The first half of that is the job of columnsLossOnly, which takes the same columns and weights and returns the loss on a plain double model. Because the loop exists twice, a change to how a prediction is scored could reach the epoch ranking and miss the reported mean, or the other way round.

The only thing logLoss needs beyond that sum is the divisor. I could have columnsLossOnly return a count as well, but the ranking has no use for one. Column already carries predictions, the number of items merged into it, and with all weights equal to 1 the sum of predictions is the same number as the sum of the weights. So logLoss can add up predictions and divide the result of columnsLossOnly by it. predictedRecall looks similar but sums recalls rather than losses, so it stays out of this.

Take two items of one card that share a column, with recall 0.9 on a known review and 0.8 on a forgotten one. The log losses are about 0.105 and 1.609. Today loss is about 1.715, count is 1.0 + 1.0, and the result is about 0.857; afterwards predictions is 2 and the quotient is the same. Two identical items put weight 2 on a single position, so today count grows by 2.0 there, while predictions is also 2. With no columns, count is 0 and both forms return 0.0.

The division stays in floating point through double(count). It still has to be checked that columnsLossOnly adds the same terms in the same order, so that the results match to the last bit. The comments on predictions and columnsLossOnly each name a single use, so both should mention logLoss too. A test should pin down the mean for items sharing a column, for duplicate items, and for an empty list; ParameterFit relies on this value for the loss before and after a fit.

@@ -228,7 +228,8 @@
     // Indexed by review position; only positions from 1 on can hold a weight, since every merged
     // item has at least two reviews.
     std::vector<double> weights;
-    // Number of items merged into the column; batchesOf counts these against the batch size.
+    // Number of items merged into the column; batchesOf counts these against the batch size, and
+    // logLoss divides by their sum.
     std::size_t predictions = 0;
 };
 
@@ -318,7 +319,8 @@
     return {loss, slope};
 }
 
-// Loss only, on a plain double model without a tape; fitWeights uses it to rank epochs.
+// Loss only, on a plain double model without a tape; logLoss takes its mean from it, and
+// fitWeights uses it to rank epochs.
 double columnsLossOnly(const std::vector<Column>& columns, const Weights& w)
 {
     const Model<double> model(w);
@@ -440,16 +442,10 @@
     // Every item weighs 1, so count is the number of items with at least two reviews and the
     // result is their mean loss; it is 0 when there are none.
     const std::vector<Column> columns = columnsOf(items, std::vector<double>(items.size(), 1.0));
-    const Model<double> model(w);
-    double loss = 0.0;
-    double count = 0.0;
-    for (const Column& column : columns) {
-        walk(model, column, [&](std::size_t pos, double r) {
-            loss += binaryLoss(r, (*column.reviews)[pos].grade > 1, column.weights[pos]).first;
-            count += column.weights[pos];
-        });
-    }
-    return count > 0 ? loss / count : 0.0;
+    std::size_t count = 0;
+    for (const Column& column : columns)
+        count += column.predictions;
+    return count > 0 ? columnsLossOnly(columns, w) / double(count) : 0.0;
 }
 
 double predictedRecall(const std::vector<FitItem>& items, const Weights& w)
